The hostile portal tests mostly check one treatment of portal text at a time. With colours on, only the product list is run as a command. File names have either a leading dot or controls, not both. The retried download ends in success, and the console session saves one artifact. Please cover the combinations: colours with escaping for status, whoami and a failed releases call, a dot and controls in one name, user-given paths with other controls, a download whose retry fails too, and two console downloads. These combinations are where one treatment could undo another unnoticed.

The rule these tests protect has several parts: portal text is shown escaped, names the portal picks are made safe, and paths the user gives are used as given but shown escaped. Each part has a case already. What is thin is the set of cases where two parts act on the same text, because an order of operations that is wrong there can still satisfy every single-treatment case.

Colour is the clearest example. The coloured run inside the escaping test executes products with an empty NO_COLOR and looks for the bold id heading and the green current marker. Just before it, releases is expected to fail with its message escaped, but through the fixture's run with its default environment, which sets NO_COLOR to 1. So a failure message is checked there in plain form only, and status and whoami deserve a coloured run as well.

I cannot simply call hasControl on coloured output. It treats any byte below 0x20 other than a newline as a control, and the client's own colour sequences start with byte 0x1b. For the text \x1b[32mcurrent\x1b[0m it returns true although nothing came from the portal. Searching for particular portal sequences avoids that, but it notices only the sequences somebody thought to list.

So I want a small helper, withoutColours, that takes the client's colours out and leaves the rest for hasControl. It drops a sequence only when ESC and an opening bracket are followed by digits or semicolons and then the letter m. The green current above becomes plain current, and hasControl returns false. The clear-screen sequence \x1b[2J ends in J, so it survives whole and hasControl still returns true. An unfinished sequence at the end of the text survives too, since no closing m is found.

This helper has one limit that matters for the test data: a colour sent by the portal would be taken out along with the client's. The portal texts used here are the title change and the screen clear, and neither has the form the helper removes, so neither can slip past. I prefer this to comparing stripped coloured output with plain output for equality, because that would also demand identical layout in both modes, which these tests do not establish.

For each coloured command I also look for the escaped text itself. Absence of controls alone would pass if the client silently dropped the name. Status must contain both the product name with the clear sequence spelled out and the licence status with the title sequence spelled out; whoami must contain the email and the tenant. For the failing releases call, standard output must be empty, the exit code must be 1 and the escaped message must appear in the error stream. I use a search there rather than expectFailure, because that helper compares the whole of standard error exactly and the prefix may well be coloured.

For file names, the dispositions hold .bashrc, which has a leading dot, and a name with controls in the middle. I want two names where the rules meet. The first decodes to a dot, ESC, a closing bracket and profile. The existing expectations show a leading dot getting an underscore in front and each control becoming an underscore, so this name should be saved as _._]profile, whichever rule runs first.

The second name decodes to BEL followed by .profile. The control becomes an underscore, so the dot is no longer in front and no further underscore is due: the result is _.profile. A client that judged the dot wrongly after replacing the control would save it under a different name. I keep to controls and punctuation that the existing name cases already use, so the expected names follow from behaviour that is already pinned down. Each download checks the reported path, the digest line and the content on disk.

The user-given path has the same gap on the other side. Present lines try one name with the clear sequence, and separately a plain .mine.rc without controls. I turn the first into a loop over pairs of the given name and its shown form. The clear-sequence case stays as it is, the title sequence joins it, and a third name starts with a dot and has the title sequence in the middle. That last one must keep its dot on disk, which shows that the portal's naming rules are not applied to the user's choice.

Windows needs care in that loop. The present code expects the open call to be refused there with ERROR_INVALID_NAME, and each of the three names contains at least one control character, so the same expectation holds for each of them. I keep the conditional inside the loop body so that both platforms go through the same names. The separate .mine.rc check stays after the loop, since it is valid on both systems.

The retry test starts from an artifact whose second request succeeds, so the error that ends an unsuccessful run is not reached by it. I want an artifact named gone whose route answers 503 every time, with Retry-After of 0 so that the test does not wait. Its message contains both sequences but no newline, which matches the form the releases failure already settles. The existing busy artifact is unsuitable, because making it fail permanently would change what the success test means.

With one retry allowed, the run should write the retry notice and then the final error. I split standard error at the first newline followed by brelvix: and look for the escaped message in both halves, so an escaped notice cannot cover for a raw final error. I avoid fixing the exact wording around the server's text, because I would only be guessing it. The server's own request record should show exactly two requests for that path, and gone.bin must not be among the files in the working directory.

The console session runs with NO_COLOR unset and stores a single artifact today. Repeating the same menu steps for rc before listing the feeds sends a dotted name through the interactive path as well. The session should then report _.bashrc with the green Downloaded word, and the working directory should hold exactly _.bashrc and the existing evil_]0;t__name.sh. They sort in that order because an underscore precedes a lower-case e. I leave the console's other output alone and do not run withoutColours over it, since an interactive session may legitimately write other control characters.

The artifact list grows by three entries: both, late and gone. The tests select artifacts by id, and no new id contains an existing one, so the present selections should stay unambiguous. Everything needed comes from headers already in use, with std::count and std::count_if from the algorithm header. No expectation is weakened; the only one that changes its value is the final console file list, because that session now stores two files.

@@ -26,6 +26,22 @@
 // How the client shows them.
 const std::string kRetitleShown = "\\x1b]0;owned\\a";
 const std::string kClearShown = "\\x1b[2J";
+
+// `text` without the client's own colours (CSI ... m): any control left in it is not ours.
+std::string withoutColours(const std::string& text) {
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const auto end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    rest += text[at++];
+  }
+  return rest;
+}
 
 bool hasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -92,6 +108,18 @@
         res.set_content(content, "application/octet-stream");
       }
     });
+    // Never serves its file: every answer is an error with controls in it.
+    artifacts.push_back({{"id", "gone"},
+                         {"name", "gone.bin"},
+                         {"os", platform::platformOS()},
+                         {"arch", platform::platformArch()},
+                         {"sha256", sha256Hex(content)},
+                         {"downloadUrl", "/files/gone"}});
+    server.on("GET", "/files/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "0");
+      res.set_content(json{{"error", "gone" + kClear + kRetitle}}.dump(), "application/json");
+    });
     server.on("GET", "/api/client/edge/artifacts",
               [artifacts](const httplib::Request&, httplib::Response& res) {
                 res.set_content(json{{"artifacts", artifacts}}.dump(), "application/json");
@@ -103,6 +131,8 @@
       {"rc", R"(attachment; filename=".bashrc")"},
       {"esc", "attachment; filename*=UTF-8''evil%1B%5D0%3Bt%07%0Aname.sh"},
       {"none", "inline"},
+      {"both", "attachment; filename*=UTF-8''.%1B%5Dprofile"},
+      {"late", "attachment; filename*=UTF-8''%07.profile"},
   };
   const std::string content = "payload\n";
   std::atomic<int> busyTries{0};
@@ -135,6 +165,27 @@
 
   expectFailure(run({"releases"}), "down" + kClearShown + kRetitleShown);
 
+  // With colours on, no control is left once our own colours are taken out.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> shownTexts = {
+      {"products", {"Edge" + kRetitleShown}},
+      {"status", {"Edge" + kClearShown, "active" + kRetitleShown}},
+      {"whoami", {"eve" + kRetitleShown + "@example.com", "Tenant" + kClearShown}},
+  };
+  for (const auto& [command, texts] : shownTexts) {
+    SCOPED_TRACE(command);
+    r = run({command}, {{"NO_COLOR", ""}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(hasControl(withoutColours(r.out))) << r.out;
+    for (const auto& text : texts) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    }
+  }
+  r = run({"releases"}, {{"NO_COLOR", ""}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(hasControl(withoutColours(r.err))) << r.err;
+  EXPECT_NE(r.err.find("down" + kClearShown + kRetitleShown), std::string::npos) << r.err;
+
   // Our own colours still reach the terminal, and nothing of the portal's does.
   r = run({"products"}, {{"NO_COLOR", ""}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -173,21 +224,64 @@
   EXPECT_FALSE(hasControl(r.out)) << r.out;
   EXPECT_EQ(support::readFile(dir.file("work/none_]0;owned_.bin")), content);
 
+  // A dot and a control in one name: a leading dot gets its "_" in front, a control becomes one,
+  // and a dot behind a replaced control leads no longer.
+  const std::vector<std::pair<std::string, std::string>> safeNames = {
+      {"both", "_._]profile"},
+      {"late", "_.profile"},
+  };
+  for (const auto& [id, name] : safeNames) {
+    SCOPED_TRACE(id);
+    r = run({"download", "--quiet", id});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Downloaded " + dir.file("work/" + name) + "\nVerified sha256 " +
+                         sha256Hex(content) + "\n");
+    EXPECT_EQ(support::readFile(dir.file("work/" + name)), content);
+  }
+
   // A path the user gives is used as given, and shown escaped.
-  r = run({"download", "--quiet", "-o", "mine" + kClear + ".bin", "rc"});
+  const std::vector<std::pair<std::string, std::string>> givenNames = {
+      {"mine" + kClear + ".bin", "mine" + kClearShown + ".bin"},
+      {"mine" + kRetitle + ".bin", "mine" + kRetitleShown + ".bin"},
+      {".mine" + kRetitle + ".rc", ".mine" + kRetitleShown + ".rc"},
+  };
+  for (const auto& [given, shown] : givenNames) {
+    SCOPED_TRACE(shown);
+    r = run({"download", "--quiet", "-o", given, "rc"});
 #ifdef _WIN32
-  // Windows allows no control character in a name: its refusal shows the name escaped too.
-  expectFailure(r, "open " + dir.file("work/mine" + kClearShown + ".bin.part") + ": " +
-                       support::systemText(ERROR_INVALID_NAME));
+    // Windows allows no control character in a name: its refusal shows the name escaped too.
+    expectFailure(r, "open " + dir.file("work/" + shown + ".part") + ": " +
+                         support::systemText(ERROR_INVALID_NAME));
 #else
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Downloaded " + dir.file("work/mine" + kClearShown + ".bin") +
-                       "\nVerified sha256 " + sha256Hex(content) + "\n");
-  EXPECT_EQ(support::readFile(dir.file("work/mine" + kClear + ".bin")), content);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Downloaded " + dir.file("work/" + shown) + "\nVerified sha256 " +
+                         sha256Hex(content) + "\n");
+    EXPECT_EQ(support::readFile(dir.file("work/" + given)), content);
 #endif
+  }
   r = run({"download", "--quiet", "-o", ".mine.rc", "rc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(support::readFile(dir.file("work/.mine.rc")), content);
+}
+
+TEST_F(HostilePortalTest, TheErrorAfterTheLastRetryIsShownEscaped) {
+  const auto r = run({"download", "--quiet", "--retry", "1", "gone"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(hasControl(r.err)) << r.err;
+  // The notice of the retry comes first, then the error that ends the run: both show the text.
+  const std::string shown = "gone" + kClearShown + kRetitleShown;
+  const auto error = r.err.find("\nbrelvix: ");
+  ASSERT_NE(error, std::string::npos) << r.err;
+  EXPECT_NE(r.err.substr(0, error).find(shown), std::string::npos) << r.err;
+  EXPECT_NE(r.err.substr(error).find(shown), std::string::npos) << r.err;
+
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.target == "/files/gone"; }),
+            2);
+  const auto files = filesInWork();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "gone.bin"), 0);
 }
 
 TEST_F(HostilePortalTest, RetryNoticesShowTheServersTextEscaped) {
@@ -202,8 +296,8 @@
 TEST_F(HostilePortalTest, TheConsoleShowsPortalTextEscaped) {
   login("", server.url(), "t");
   support::ProcessOptions options;
-  // Choose the product, download an artifact into the working directory, list the feeds, leave.
-  options.input = "1\n4\nesc\n\n7\n0\n";
+  // Choose the product, download two artifacts into the working directory, list the feeds, leave.
+  options.input = "1\n4\nesc\n\n4\nrc\n\n7\n0\n";
   options.setEnv = {{"BRELVIX_CONFIG", configPath}, {"HOME", dir.path()}};
   options.unsetEnv = {"XDG_CONFIG_HOME", "BRELVIX_PORTAL", "BRELVIX_PASSWORD", "NO_COLOR"};
   options.workingDir = work;
@@ -224,7 +318,10 @@
   // The error is escaped first and then shown in red.
   EXPECT_NE(r.out.find("\x1b[31mfeeds down" + kRetitleShown + "\x1b[0m\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(filesInWork(), std::vector<std::string>{"evil_]0;t__name.sh"});
+  EXPECT_NE(r.out.find("\x1b[32mDownloaded\x1b[0m " + dir.file("work/_.bashrc") + "\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(filesInWork(), (std::vector<std::string>{"_.bashrc", "evil_]0;t__name.sh"}));
 }
 
 }  // namespace
